Both locked file tests spell out the same mechanics around lockedFileOpen: a null file pointer, a holder, a reason buffer, the six-argument call, and a hand-written close at the end. This hides what each test checks. It is also fragile, because a failed ASSERT in AppendsReadsAndCuts returns before the close and leaves the file open and locked for the rest of the process. A status mismatch can also print a reason buffer that was never written. Remove the duplication, have the file closed however a test ends, and keep the reason always printable. Every existing check must stay as strict as it is.

Both tests in this file start the same way. Each declares a LockedFile pointer set to nullptr, a uint32_t holder and a 128-byte reason buffer, passes all of them to platform::lockedFileOpen together with the path and the create flag, and compares the returned status. Each then ends with a call to platform::lockedFileClose. The part that differs between the tests is small, and it is buried in this setup.

The duplication also hides a weakness in AppendsReadsAndCuts. After the open, that test uses ASSERT_TRUE for the appends, the sync, the truncate, the size query and the read. A failed ASSERT returns from the test function at once, so the close after the loop is skipped. The file then stays open, with its lock held, until the process ends.

That matters because of the contract in platform.h: a process opens a given file once at a time. If the test runs again in the same process after such a failure, it opens the same name while the first LockedFile still exists. The second run then works outside the contract, and its result says little about the original failure. The loop in OpensRegularFilesOnly does not have this problem, because its body uses EXPECT_EQ, which carries on to the close.

The second weakness is the reason buffer. Both tests declare it without an initial value and stream it into the failure message of the status check. The header promises text in reason on kFailed and says nothing about the other outcomes. If a status is wrong but is not kFailed, the message may therefore print indeterminate bytes, possibly past the end of the array, just when someone needs to read it.

One small type can solve all of this. I call it Opening: its constructor takes the path and the create flag and performs the open, its members hold the file, the holder, the reason and the status, and its destructor closes the file. A plain helper function that returns the status would shorten the call, but the callers would still declare the output variables and would still have to close by hand. A std::unique_ptr with a custom deleter would handle the close, but it skips the deleter for a null pointer, and it would leave the holder and the reason where they are.

Skipping the null pointer would lose coverage. Today the loop in OpensRegularFilesOnly calls lockedFileClose for every row, so the rows that do not open pass a null file, which the header says is ignored. The destructor of Opening must therefore call lockedFileClose unconditionally, without testing the pointer first. I keep a comment there, because an unneeded-looking null call invites someone to add a guard.

The holder deserves the same care. In the loop it starts at 7, so that the comparison with 0 proves that the open wrote to it. That starting value and its explanation move into Opening. AppendsReadsAndCuts starts its holder at 0 today and will now start at 7 as well, but that test does not compare the holder, so none of its checks is affected.

The order of the members matters. Non-static members are initialised in declaration order, and the initialiser of status is the open call itself, which writes through pointers to file, holder and reason. If status came first, the default initialisers of the other members would run after the open and overwrite what it stored: the file pointer would go back to nullptr and the open file would leak. So status is declared last, with a comment that says why. Copying is deleted, because two copies would close the same file twice.

Take the folder-create row, which passes create as true and expects kNotRegular. Under the present lines the pointer starts null and the holder starts at 7; the row then requires that status, a null pointer and a holder of 0, and finally closes null. Under the new lines the Opening for that row starts from the same values, the same three comparisons follow, and its destructor closes null at the end of the iteration. If the open wrongly answered kOpened, the old message would append whatever the reason buffer happened to hold, whereas the new one appends an empty string unless the open wrote something there.

For the second case, suppose the first append, the five bytes "ab\ncd", returns false. Today ASSERT_TRUE returns from the test and the file remains open. With Opening the same assertion fails with the same expression, except that the argument reads opened.file, and the return runs the destructor, which releases the lock and closes the file. When nothing fails, the close happens once at the end of the test, after the last row, as it does now.

In the loop of OpensRegularFilesOnly, the object has to be declared inside the body so that each row's file is closed before the next row opens anything. That keeps to the rule of one open at a time. In AppendsReadsAndCuts it has to live at function scope, because the rows share one file and a cut made by one row must be visible to the read that follows it. I pass opened.file directly to the platform calls instead of keeping a second local pointer, so the object that owns the file is evident at each use.

No new test case is needed, since the existing rows already pin down the behaviour that matters: the status, whether a file came back, the holder, the bytes read and the size. What I have to verify is that each of those comparisons survives with the same expected value, and that the failure messages still carry the row name. The platform functions themselves are not touched, so both targets should give these tests the same answers as before.

@@ -25,6 +25,26 @@
   return path;
 }
 
+// One open of a path and everything it answered. The file is closed when this goes out of scope, so
+// a failed ASSERT, which returns from the test at once, leaves no file open and locked.
+struct Opening {
+  Opening(const std::string& path, bool create)
+      : status(platform::lockedFileOpen(path.c_str(), create, &file, &holder, reason,
+                                        sizeof reason)) {}
+  // Closes whatever the open answered, so an open that failed passes a null file here.
+  ~Opening() { platform::lockedFileClose(file); }
+  Opening(const Opening&) = delete;
+  Opening& operator=(const Opening&) = delete;
+
+  platform::LockedFile* file = nullptr;
+  // Starts at 7, not 0, so a check for 0 shows that the open wrote it, failures included.
+  uint32_t holder = 7;
+  // Starts empty, so a failure message can print it whether or not the open wrote it.
+  char reason[128] = "";
+  // Declared last: its initialiser is the open, which writes the members above.
+  LockedFileStatus status;
+};
+
 // Each row pairs a kind of name with the status the open must answer. A folder is refused as not
 // regular whether or not creation is asked.
 TEST(LockedFile, OpensRegularFilesOnly) {
@@ -48,35 +68,22 @@
       {"folder-create", folder, true, LockedFileStatus::kNotRegular},
   };
   for (const auto& row : rows) {
-    platform::LockedFile* opened = nullptr;
-    // The holder starts at 7, not 0, so the check below shows that the open wrote 0 into it on
-    // every outcome, failures included.
-    uint32_t holder = 7;
-    char reason[128];
-    EXPECT_EQ(platform::lockedFileOpen(row.path.c_str(), row.create, &opened, &holder, reason,
-                                       sizeof reason),
-              row.status)
-        << row.name << ": " << reason;
-    EXPECT_EQ(opened != nullptr, row.status == LockedFileStatus::kOpened) << row.name;
-    EXPECT_EQ(holder, 0u) << row.name;
-    // Runs on every row, so rows that did not open pass a null file here.
-    platform::lockedFileClose(opened);
+    // Declared inside the loop, so each row's file is closed before the next row opens one.
+    const Opening opened(row.path, row.create);
+    EXPECT_EQ(opened.status, row.status) << row.name << ": " << opened.reason;
+    EXPECT_EQ(opened.file != nullptr, row.status == LockedFileStatus::kOpened) << row.name;
+    EXPECT_EQ(opened.holder, 0u) << row.name;
   }
 }
 
 TEST(LockedFile, AppendsReadsAndCuts) {
-  const std::string path = scratch("bytes");
-  platform::LockedFile* file = nullptr;
-  uint32_t holder = 0;
-  char reason[128];
-  ASSERT_EQ(platform::lockedFileOpen(path.c_str(), true, &file, &holder, reason, sizeof reason),
-            LockedFileStatus::kOpened)
-      << reason;
+  const Opening opened(scratch("bytes"), true);
+  ASSERT_EQ(opened.status, LockedFileStatus::kOpened) << opened.reason;
   // Bytes go in unchanged: no line-end conversion on either target.
-  ASSERT_TRUE(platform::lockedFileAppend(file, "ab\ncd", 5));
+  ASSERT_TRUE(platform::lockedFileAppend(opened.file, "ab\ncd", 5));
   // A sync between two appends: the second append must still land after the first five bytes.
-  ASSERT_TRUE(platform::lockedFileSync(file));
-  ASSERT_TRUE(platform::lockedFileAppend(file, "\r\n", 2));
+  ASSERT_TRUE(platform::lockedFileSync(opened.file));
+  ASSERT_TRUE(platform::lockedFileAppend(opened.file, "\r\n", 2));
   // The rows run in order on one file and a cut is permanent, so the cut row comes last and the
   // three before it all see the seven bytes. Offset 3 skips "ab\n" and leaves "cd\r\n". A cut to 4
   // keeps "ab\nc".
@@ -94,20 +101,19 @@
   };
   for (const auto& row : rows) {
     if (row.cut != 0) {
-      ASSERT_TRUE(platform::lockedFileTruncate(file, row.cut)) << row.name;
+      ASSERT_TRUE(platform::lockedFileTruncate(opened.file, row.cut)) << row.name;
     }
     uint64_t size = 0;
-    ASSERT_TRUE(platform::lockedFileSize(file, &size)) << row.name;
+    ASSERT_TRUE(platform::lockedFileSize(opened.file, &size)) << row.name;
     char buffer[32];
     // Starts at 99, so a read that never sets the count fails the compare. Past the end must
     // report 0 bytes and still succeed.
     size_t got = 99;
-    ASSERT_TRUE(platform::lockedFileRead(file, row.offset, buffer, sizeof buffer, &got))
+    ASSERT_TRUE(platform::lockedFileRead(opened.file, row.offset, buffer, sizeof buffer, &got))
         << row.name;
     EXPECT_EQ(std::string(buffer, got), row.expected) << row.name;
     EXPECT_EQ(size, row.size) << row.name;
   }
-  platform::lockedFileClose(file);
 }
 
 }  // namespace
